Opening the forum subscription panel does more work than its result needs, and all of it delays the drop-down after the click. Column setup and column fitting pass their changes to the view one at a time. Fitting measures every forum name even after one name has already settled the split. Filling the list repeats work when deciding whether each forum is ticked. The cell text handler, which runs as rows are painted, can also make an avoidable copy of the description. Please cut this waste. The ticks, column widths and texts must stay exactly as they are today.

The panel is built and filled each time the user opens it from the button on the forums page, so whatever the constructor, Prepare and FitColumns do falls between the click and the panel appearing. The cost grows with the number of forums, because both the tick decision and the measuring run once per forum. The cell text handler is different: it is asked again whenever the tree needs a cell's text, for example while scrolling.

The largest waste is in FitColumns. It calls ListedForums, which builds a vector of elements only to be looped over once, and then calls TextWidth on every name. Measuring text is probably the most expensive call in the loop, since it goes through the canvas and the font. The loop also asks the tree for TextMargin and Margin on every pass, although neither depends on the forum.

The exact maximum matters only when all names fit. If room is less than or equal to widest, the code takes the proportional branch, which starts from the total of the current column widths and does not need to know by how much the names overflow. So once one name reaches room, later names cannot change the outcome: widest only grows, and the comparison is already decided. I can therefore stop the loop as soon as widest is no longer below room.

Take a room of 300, column widths of 150 and 210, and thirty forums whose third name needs 306 pixels including the margins. Today all thirty names are measured, widest ends at 306 or more, and the name column gets 125, as the comment there works out. With the early stop, three names are measured, widest is at least 306, the same branch is taken and the name column still gets 125. If the room is 364 and the widest name needs 166, no name stops the loop, every name is measured as before, and the columns get 166 and 198.

The boundary has to match the branch exactly. The loop goes on while widest is below room, and the branch tests room against widest with less-or-equal, so a name that exactly fills the room stops the loop and also selects the proportional split. If the room is zero or negative, the loop does not start at all, and the initial widest of 0 still selects that branch, as it does now. An empty list leaves widest at 0, and the other branch runs unchanged when there is room.

I walk the nodes directly with GetFirstChild and GetNextSibling and resolve each one through ForumOf, keeping its null check. That removes the temporary vector and lets the loop condition do the stopping. Looping over ListedForums with a break would also save the measuring, but it would still collect every element first. ListedForums itself has to stay, because the panel's tests call it.

The second waste is in how column changes reach the view. TVirtualTreeColumns documents that changes made between BeginUpdate and EndUpdate reach the view once. The constructor adds two columns and sets a text and a width on each without using that, and FitColumns sets two widths in the same way. The tree already has its parent when the columns are added, so its widget probably exists by then and each change is passed on separately. I put both groups inside one update each. Width reads back the column's own field, so the proportional branch, which computes the second width from the first column's Width, should still see the new value inside the update.

I keep the two branches in FitColumns instead of merging them into one computed name width. They differ in a detail that matters for an empty list: one branch subtracts the first column's actual width, the other subtracts widest. SetWidth raises a width of 0 to the column's minimum, which is 10 by default, so a merged version would give the description column ten pixels less when no forum is listed. A performance change should not alter that.

The third waste is the tick decision in Prepare. For each forum it calls DefSubscribe first, even when a tag is about to override the answer or when there is no object and the answer is simply false. With an object, it converts the id to text once for FindTag and again for ReadValue when the tag exists. I move the decision into a small local function, StartsTicked, that returns false without an object, converts the id once, and asks for the default only when no tag is found. FindTag still comes before ReadValue, because a tag with an empty value must count as present and must not fall back to the default.

For forum 7 with its default on and a tag "7" holding "0", the present code calls DefSubscribe, makes the text "7" twice, finds false and then sets the node to csUncheckedNormal. The new code makes "7" once, skips DefSubscribe and finds false. It also leaves the node alone, because TVirtualNode starts with csUncheckedNormal and the node has just been added, so only ticked forums need SetCheckState. Without the tag, both versions tick the forum. These savings are small per forum, but they cost nothing in clarity.

In vtForumsGetText, the conditional expression has to give both of its operands one type. GetName returns a string by value, so if Description returns a reference, which still has to be checked, its text is first copied into a temporary and then moved into Text. Two plain assignments let that copy go straight into the string the tree passed in, which may already have enough capacity. If Description also returns by value, nothing is gained, but nothing is lost either.

Tests should pin down results, since the savings themselves do not show in them. Useful cases are a forum that is on by default with no tag, with "1", with "0" and with an empty tag value, plus a panel without an object, where nothing is ticked. For the columns, I would check the widths when all names fit, when the first name overflows, when only the last one does, and when the list is empty. The existing checks on the order of ListedForums and on Ticked should hold without modification.

@@ -48,14 +48,18 @@
   vtForums->SetPaintOptions({});
   {
     TVTHeader* h = vtForums->Header();
-    TVirtualTreeColumn* name = h->Columns()->Add();
+    TVirtualTreeColumns* cols = h->Columns();
+    // The view hears of both columns once, not of each text and width.
+    cols->BeginUpdate();
+    TVirtualTreeColumn* name = cols->Add();
     name->SetText(W("Форум"));
     name->SetWidth(150);
-    TVirtualTreeColumn* descr = h->Columns()->Add();
+    TVirtualTreeColumn* descr = cols->Add();
     descr->SetText(W("Описание"));
     // What the name column leaves of the list: 380 - 16 - 150 - 4 = 210. FitColumns replaces both
     // widths once the forums are known.
     descr->SetWidth(kWidth - 16 - 150 - 4);
+    cols->EndUpdate();
     h->SetOptions({hoVisible, hoColumnResize});
   }
   vtForums->OnGetText = TVTGetTextEvent(this, &TForumSubscriberFrame::vtForumsGetText);
@@ -87,6 +91,20 @@
   return slot ? static_cast<TForumElement*>(*slot) : nullptr;
 }
 
+// Whether the forum is ticked when the panel opens. The forum's default applies only while the
+// object has no tag for it. Forum 7 with default on and tag "7" = "0" is shown unticked; without
+// the tag it is ticked. With no object at all, nothing is ticked.
+bool StartsTicked(TForumElement* forum, TOnlineObjInfo* subscriptions)
+{
+  if (!subscriptions) return false;
+  // Made once for both lookups.
+  const std::string id = std::to_string(forum->ID());
+  auto& tags = subscriptions->Tags();
+  // A tag with an empty value still counts as a choice, so its presence is asked first.
+  if (!tags.FindTag(id)) return forum->DefSubscribe();
+  return tags.ReadValue(id) == "1";
+}
+
 }  // namespace
 
 void TForumSubscriberFrame::Prepare(TBaseCatalog* Forums, TOnlineObjInfo* Subscriptions)
@@ -106,15 +124,8 @@
   for (TForumElement* f : forums) {
     PVirtualNode n = vtForums->AddChild(nullptr, f);
     vtForums->SetCheckType(n, ctCheckBox);
-    // The forum's default applies only while the object has no tag for it. Forum 7 with default on
-    // and tag "7" = "0" is shown unticked; without the tag it is ticked. With no object at all,
-    // nothing is ticked.
-    bool on = f->DefSubscribe();
-    if (FObject && FObject->Tags().FindTag(std::to_string(f->ID())))
-      on = FObject->Tags().ReadValue(std::to_string(f->ID())) == "1";
-    else if (!FObject)
-      on = false;
-    vtForums->SetCheckState(n, on ? csCheckedNormal : csUncheckedNormal);
+    // A new node is unticked already, so only the ticks have to be set.
+    if (StartsTicked(f, FObject)) vtForums->SetCheckState(n, csCheckedNormal);
   }
   vtForums->EndUpdate();
   // Between 5 and 12 rows show.
@@ -137,10 +148,16 @@
   // both in proportion when the names do not fit.
   TVirtualTreeColumns* cols = vtForums->Header()->Columns();
   const int room = vtForums->ClientWidth();
+  // What a name's cell takes besides its text, the same in every row.
+  const int extra = 2 * vtForums->TextMargin() + vtForums->Margin() + 16 + 18;
   int widest = 0;
-  for (TForumElement* f : ListedForums())
-    widest = std::max(widest, vtForums->Canvas()->TextWidth(f->GetName()) + 2 * vtForums->TextMargin() +
-                                  vtForums->Margin() + 16 + 18);
+  // Stops at the first name that fills the room: the columns are then shared in proportion, which
+  // does not depend on the exact width, so the remaining names need no measuring.
+  for (PVirtualNode n = vtForums->GetFirstChild(nullptr); n && widest < room; n = vtForums->GetNextSibling(n))
+    if (TForumElement* f = ForumOf(vtForums, n))
+      widest = std::max(widest, vtForums->Canvas()->TextWidth(f->GetName()) + extra);
+  // Both widths reach the view together.
+  cols->BeginUpdate();
   if (room <= widest) {
     const int total = cols->Items(0)->Width() + cols->Items(1)->Width();
     // With room 300 and widths 150 and 210 the name column gets 300 * 150 / 360 = 125 and the
@@ -152,6 +169,7 @@
     cols->Items(0)->SetWidth(widest);
     cols->Items(1)->SetWidth(room - widest);
   }
+  cols->EndUpdate();
 }
 
 std::vector<TForumElement*> TForumSubscriberFrame::ListedForums()
@@ -189,7 +207,12 @@
   TForumElement* f = ForumOf(Sender, Node);
   // Other text types keep what the tree passed in.
   if (!f || Type != ttNormal) return;
-  Text = Column == 0 ? f->GetName() : f->Description();
+  // Runs for the cells being painted. Two assignments instead of a conditional expression, so that
+  // a description held by the forum is copied straight into Text and not through a temporary.
+  if (Column == 0)
+    Text = f->GetName();
+  else
+    Text = f->Description();
 }
 
 void TForumSubscriberFrame::Apply()
